The server promises that SIGINT and SIGTERM end its event loop, so that connections close and databases are detached, but the promise has holes. If the signal setup fails, the server starts anyway and says nothing, and it may then ignore both signals. It should refuse to start instead, print the reason on stderr and exit with status 1. The handler itself must also be safe wherever it interrupts the program: it must not block when many signals arrive before the event loop deals with them, and it must not disturb errno in the interrupted code.

The server turns a signal into an event. `onQuitSignal` writes one byte to `signalSockets[0]`, and a `QSocketNotifier` on `signalSockets[1]` calls `QCoreApplication::quit`. That design is sound, because almost nothing else is allowed inside a signal handler. The weaknesses are in how the pair is set up and in what the handler assumes about it.

The first problem is the early return in `quitOnSignals`. When `socketpair` fails, the function returns before it calls `std::signal`, and since it returns `void`, `main` cannot tell. The comment above the function explains what that costs: the Firebird client takes these signals when nobody else has, and the process then keeps running. The results of the two `std::signal` calls are ignored as well, so a failure there leads to the same state.

Take a process that has run out of descriptors, so that `socketpair` fails with `EMFILE`. Today `quitOnSignals` returns silently and `main` goes on to parse its options and start the server, with no handler for SIGTERM. With the new code, `main` prints "tamberlo-server: cannot prepare for SIGINT and SIGTERM: socketpair: " followed by the system's text for `EMFILE`, and returns 1. The server has not been started at that point, so no database needs detaching.

The second problem is in the handler. Its comment treats a failed write as harmless because the byte of an earlier signal is pending. That is the right reasoning for a full socket, but the pair is created as a plain blocking `SOCK_STREAM`, so a write to a full socket waits instead of failing. The notifier is connected straight to `quit` and the bytes are not read, so they accumulate. If signals keep coming while the main thread is busy starting up, the socket buffer can fill, and the handler then waits for room that nobody will make. Setting `O_NONBLOCK` on the writing end makes the write return -1 with `EAGAIN`, and the earlier bytes still wake the notifier.

That leads to `errno`. A process-directed signal can be delivered to any thread that does not block it, and the remote transport runs a thread per client. If the handler lands between a failed system call and the code that inspects `errno`, a failing `write` replaces the value. For example, if the interrupted code has `errno` at `EINTR` and the socket is full, it would find `EAGAIN` after a non-blocking write. Saving `errno` on entry and restoring it on exit leaves `EINTR` in place. The non-blocking mode makes this failure path reachable, so the two changes belong together.

I considered having the notifier read the bytes to keep the buffer empty. That only helps once the event loop is running, while the risk is greatest before that. An unread byte also has a benefit: it keeps the descriptor readable, so a signal that arrives during startup still ends the loop as soon as it begins. I therefore leave the reading side alone. I use `fcntl` rather than a flag in the `socketpair` type argument, because `SOCK_NONBLOCK` is not available on every system that has `socketpair`.

Another option is to print a warning and carry on. A server that might not respond to SIGTERM is likely to end up being killed with its databases still attached, so refusing to start is the safer result. It also matches how `main` treats a failed `running.start`, with the same prefix and the same exit status. A small helper builds the message from the name of the failed call. It copies `errno` first, because building the strings could change it.

The call has to stay early in `main`, since the handlers must be installed before the Firebird client loads. The declarations of `err` and `error` therefore move up to it, and the later code goes on using the same two variables. One consequence is that even `--help` ends with the error if the setup fails, because the options are parsed afterwards. I accept that, as a process in that condition has little use for its help text.

A test should start the program, send SIGTERM or SIGINT, and check that it exits with status 0. Another should send many signals, spaced out because identical pending signals merge, while startup is still in progress, and check that the program still ends. The setup failures are harder to provoke from outside: a low descriptor limit may well make Qt fail first. The `errno` handling is best confirmed by review, since hitting the exact moment in a test would be a matter of luck.

@@ -9,7 +9,10 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,23 +22,42 @@
 
 void onQuitSignal(int)
 {
+    // The signal may interrupt any thread just before it reads errno.
+    const int savedErrno = errno;
     const char byte = 1;
     if (::write(signalSockets[0], &byte, 1) < 0) {
-        // Nothing to do in a signal handler; the byte of an earlier signal is pending.
+        // Nothing to do in a signal handler. The socket does not block, so a full one
+        // ends up here; the bytes of earlier signals are pending then.
     }
+    errno = savedErrno;
+}
+
+// Describes the failure of the system call `step` from errno. Always returns false.
+bool signalSetupFailed(const char* step, QString* error)
+{
+    const int code = errno; // before the strings below can change it
+    *error = QStringLiteral("cannot prepare for SIGINT and SIGTERM: %1: %2")
+                 .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+    return false;
 }
 
 // SIGINT and SIGTERM end the event loop, so the connections close and the databases
 // are detached. Installed before the Firebird client loads: it takes these signals for
 // its own shutdown when nobody else has, and the process would then keep running.
-void quitOnSignals(QCoreApplication& app)
+// For the same reason the server must not start when this returns false with *error set.
+bool quitOnSignals(QCoreApplication& app, QString* error)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0)
-        return;
+        return signalSetupFailed("socketpair", error);
+    // The handler must not wait for room in the socket: nobody reads the bytes.
+    const int flags = ::fcntl(signalSockets[0], F_GETFL);
+    if (flags < 0 || ::fcntl(signalSockets[0], F_SETFL, flags | O_NONBLOCK) < 0)
+        return signalSetupFailed("fcntl", error);
     auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    std::signal(SIGINT, onQuitSignal);
-    std::signal(SIGTERM, onQuitSignal);
+    if (std::signal(SIGINT, onQuitSignal) == SIG_ERR || std::signal(SIGTERM, onQuitSignal) == SIG_ERR)
+        return signalSetupFailed("signal", error);
+    return true;
 }
 
 } // namespace
@@ -44,7 +66,13 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tamberlo-server"));
-    quitOnSignals(app);
+
+    QTextStream err(stderr);
+    QString error;
+    if (!quitOnSignals(app, &error)) {
+        err << "tamberlo-server: " << error << '\n';
+        return 1;
+    }
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The Tamberlo application server."));
@@ -58,7 +86,6 @@
     parser.addOption(dataOption);
     parser.process(app);
 
-    QTextStream err(stderr);
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
@@ -66,7 +93,6 @@
         return 2;
     }
 
-    QString error;
     server::RunningServer running;
     if (!running.start(parser.value(dataOption), QHostAddress::Any, quint16(port), &error)) {
         err << "tamberlo-server: " << error << '\n';
